The random rotation test checks each seed at one vector level, either plain or the CPU's best, so the levels in between are not tested on rotation. The destination box also starts at the first byte of its buffer, so a stray write above or below it can miss the comparison. Check each turn at every level the CPU has, with the box inside a larger picture.

FastMatchesReferenceOnRandomTurns picks the level from the seed: seeds divisible by 3 run at kSimdPlain and the others at kSimdBest. On a CPU that reaches kSimdAvx512, rotate is therefore not called here with the limit at kSimdSse2 or kSimdAvx2. Even at the two levels used, a given turn is checked at only one of them, so an angle that breaks the vector loop goes unnoticed if its seed falls on the plain level. The header says that tests run every level, and this test does not live up to that.

The second weakness is where the box lies. The destination buffer is made exactly ow by oh, and rf.dst is its first byte. Only the pitch gap, which is probably a few pixels and sometimes none, lies beside the box. A write one row above row 0 lands before the buffer, and a write one row below the last row lands after it. The comparison of fast.bytes with ref.bytes sees neither. RotateInfo takes any dst pointer and pitch, so the box can just as well sit inside a larger picture.

I loop over the levels inside each seed and stop when simdLevel() is below the requested level, because the CPU has nothing higher. The alternative is to spread the seeds over four levels instead of two, but then each turn is still tried at one level only, and the seeds meant for a missing level would silently repeat a lower one. The reference does not depend on the level, so it runs once per seed. The fast buffer has to be restored from a saved copy before each level, because rotate leaves pixels alone when they sample outside the source. Without the restore, correct pixels from the previous level could hide ones that the current level fails to write.

Take seed 3. Today it runs once, at kSimdPlain. With the loop, a CPU whose best is kSimdAvx2 runs the same turn at levels 0, 1 and 2 and breaks at 3. For the placement, take left 4, top 2 and a pitch of 200 bytes: the box starts at byte 408. A stray write one row above its first pixel lands at byte 208, inside the compared buffer, whereas today the same mistake lands 200 bytes before the buffer.

The margins are 1 to 9 pixels on each side, so a write just past any side stays inside the buffer. I draw them in separate declarations and not inside the makeBuffer call, because the evaluation order of function arguments is unspecified and a seed must give the same case with every compiler. The extra draws change which turn each seed produces, but this test compares two buffers and pins no hash, so no expected value moves. The failure message has to name the box, its position and the level, since the seed alone no longer identifies the failing run.

@@ -223,13 +223,16 @@
 TEST(PixelOpsRotate, FastMatchesReferenceOnRandomTurns) {
     const double special[] = {0, 90, 180, 270, 360, -90, 45, 0.001, 89.999, 359.99};
     for (std::uint64_t seed = 1; seed <= 6000; ++seed) {
-        limitSimdLevel(seed % 3 == 0 ? kSimdPlain : kSimdBest);
         Rng rng(seed);
         const std::vector<std::uint16_t> palette = {1, 2, 3};
         const int sw = rng.range(1, 60), sh = rng.range(1, 60);
         Buffer src = makeBuffer(rng, sw, sh, palette);
         const int ow = rng.range(1, 90), oh = rng.range(1, 90);
-        Buffer fast = makeBuffer(rng, ow, oh, palette);
+        // The box lies inside a larger picture, so a write just past any of its sides shows.
+        const int left = rng.range(1, 9), top = rng.range(1, 9);
+        const int right = rng.range(1, 9), bottom = rng.range(1, 9);
+        Buffer fast = makeBuffer(rng, left + ow + right, top + oh + bottom, palette);
+        const Buffer before = fast;
         Buffer ref = fast;
         const double degrees = seed % 4 == 0 ? special[rng.next() % 10] : (rng.next() % 720000) / 1000.0 - 360;
         const double theta = degrees * 0.017453292222;
@@ -252,12 +255,21 @@
             r.x0 = int(*std::min_element(xs, xs + 4) - 0.5);
             r.y0 = int(*std::min_element(ys, ys + 4) - 0.5);
         }
-        RotateInfo rf = r, rr = r;
-        rf.dst = fast.bytes.data();
-        rr.dst = ref.bytes.data();
-        rotate(rf);
+        const std::ptrdiff_t corner = top * fast.pitch + left * 2;
+        RotateInfo rr = r;
+        rr.dst = ref.bytes.data() + corner;
         reference::rotate(rr);
-        ASSERT_EQ(fast.bytes, ref.bytes) << "seed " << seed << " degrees " << degrees;
+        for (int level = kSimdPlain; level <= kSimdBest; ++level) {
+            limitSimdLevel(level);
+            if (simdLevel() < level) break;  // this CPU stops here
+            // Pixels the turn leaves alone must not be those of the level before.
+            fast.bytes = before.bytes;
+            RotateInfo rf = r;
+            rf.dst = fast.bytes.data() + corner;
+            rotate(rf);
+            ASSERT_EQ(fast.bytes, ref.bytes) << "seed " << seed << " degrees " << degrees << " box " << ow << "x" << oh
+                                             << " at " << left << "," << top << " level " << level;
+        }
     }
     limitSimdLevel(kSimdBest);
 }
